When the text in the Font Number list names none of its items, Download Font still goes ahead with a letter that stands for no choice. The user should instead be told which numbers are valid, and the download refused before the port opens.

DownloadFont checks the encoded name and then builds a FontToSend straight from model_.FontLetter(), without looking at the value. The Font Number list is editable, and FontLetter is documented to return '@' when its text names no item. That character is only a marker for "no choice", yet it goes into RunAction as if it were a font letter. The core action may have its own check, which still has to be confirmed, but nothing at this point stops the marker or explains the mistake to the user.

With the text "TC", FontLetter gives 'C', and the font is handed to RunAction with 'C' both now and afterwards. With "T5", or with "tc", since the typed text must match an item exactly, FontLetter gives '@'. At present RunAction is started with '@'. Under the new lines a message box says "Can't send font", with the detail that the Font Number has to be one of TA to TZ, and the result is Refused without RunAction being called.

I put the check after the name check and read the letter into a local variable, so that the value tested is the value sent. Checking before the font dialog would spare the user a wasted choice, but the present code deliberately reads the letter once the dialog has closed, and an earlier check could judge a value that is no longer current. Falling back to 'A' is worse, because the font would go out under a letter that the user did not pick. The detail takes its two ends from FontLetterItems, so the text follows the list. For the reason I use FailureReason::Usage, which describes a wrong argument with nothing sent; a new reason would have to be declared elsewhere.

A name that cannot be encoded is still reported first, so a user with both problems sees the name error. A test should set a Font Number choice that names no item, choose a valid font, and expect one message, Refused with Usage, and no device opened. A second case with "TC" should confirm that the letter 'C' still goes out.

@@ -1,6 +1,6 @@
 /*
  * Carries a button press through to the end of its action. DownloadFont first asks for a font and
- * checks its name; the other actions go straight to RunAction. That claims the model, sets up the
+ * checks its name and letter; the other actions go straight to RunAction. That claims the model, sets up the
  * port, runs the given function with host_, state_ and the port, and ends the action in the model,
  * whose answer decides between closing the window and giving the keyboard back. Events are handled
  * during a run, so another button may be pressed meanwhile; BeginAction refuses it.
@@ -10,9 +10,19 @@
 #include <exception>
 
 #include "fonts/font_list.h"
+#include "window/list_choice.h"
 
 namespace quav::window {
 namespace {
+
+// What the model gives for a "Font  Number" text that names no item.
+constexpr char kNoFontLetter = '@';
+
+std::string FontNumberHelp()
+{
+    const auto& items = FontLetterItems();
+    return "The Font Number has to be one of " + items.front() + " to " + items.back() + ".";
+}
 
 ActionResult Ended(ActionResult::Outcome outcome, FailureReason reason = FailureReason::None)
 {
@@ -113,9 +123,14 @@
         dialogs_.Message("Can't send font", name.error);
         return Ended(ActionResult::Outcome::Refused, FailureReason::FontNameUnencodable);
     }
-    // The letter is read once the dialog has closed, and the lambda below holds its own copy of
-    // the font.
-    const FontToSend font{name.encoded, chosen.path, model_.FontLetter()};
+    // The letter is read once the dialog has closed; the one checked here is the one sent.
+    const char letter = model_.FontLetter();
+    if (letter == kNoFontLetter) {
+        dialogs_.Message("Can't send font", FontNumberHelp());
+        return Ended(ActionResult::Outcome::Refused, FailureReason::Usage);
+    }
+    // The lambda below holds its own copy of the font.
+    const FontToSend font{name.encoded, chosen.path, letter};
     return RunAction(Action::Font, [font](ActionContext& context) { return quav::DownloadFont(context, font); });
 }
 
